Several item condition tests can pass without checking anything, or can crash the test program instead of failing.

The store test still passes when a path reaches no field, never looks at the reason for a refusal, and only tries header fields. Two other checks use a parse result without making sure there is one, and the known paths are only checked for parsing, not for coming back as the same path.

Make these tests fail with a readable message when the behaviour is wrong. Also cover storing into ability and effect fields, and items without abilities or effects. The program itself stays as it is.

The most serious weakness is in the store test. Its checks on `Store` and `FormatValue` sit inside the callback given to `path->ForEach`, and nothing after the walk confirms that the callback ran. If `ForEach` visited no field for a path that parses, the case would finish without a single check on storing and would count as a pass. A test meant to guard writes into a document should not depend silently on another function doing its job.

To close that gap I count the visits and compare the count with the number of fields the case expects. Take the case that stores `-5` into `header.price`, and suppose a broken walk finds no header field. Under the present lines the callback never runs and the case passes. Under the new lines `visited` is 0, the expected count is 1, and the case fails with the path and value in its message.

The expected count has to live in the case table. I add it as a last member of `Case` with a default of 1, because a header path stands for exactly one field and the existing rows can then stay as they are. Checking only that the count is above zero would be simpler, but it would miss a walk over `abilities[].speed` that stops after the first ability. Since I want rows with several matches, the exact number is worth having.

Those rows are the second part. The store cases name only header fields today, so writing into an ability or an effect is not exercised here. I add `abilities[].speed` with two fields and `abilities[].effects[].type` with three, matching the dagger's two abilities and their three effects. Around them go single-field rows: `attackType` is one byte wide, so 255 is stored and 256 is refused, and `parameter1` of the equipped effect refuses `0x100000000` and keeps -1. For `abilities[].speed` with `0x0A`, the callback runs once per ability, and each time the dump must print 10.

The third part is the reason for a refusal. `Store` promises a reason whenever it returns false, but the present lines only stream `error` into the failure message and never test it. A `Store` that returned false and left the string empty would pass. I require a non-empty reason when a case expects a refusal. I do not pin the wording, because the promise covers only that there is a reason, and exact texts would tie this test to phrasing it has no need to fix.

That check needs care, because `error` is shared with the `Parse` call before the walk and, for paths with several fields, between visits. A leftover text could make an empty reason look like a real one. I therefore clear the string at the start of each visit, so whatever it holds after `Store` comes from that call. The check on the dumped value stays in place after refusals too, so a half-written field is still caught.

The path test has a different fault. It calls `->Text()` directly on the result of `Parse`, which is an `std::optional`. If `abilities[].effects[3].type` ever stopped parsing, this would dereference an empty optional, which is undefined behaviour. Most likely the test would crash or compare garbage, and the text in `error` would be lost. I keep the result in a variable and assert it first, so the failure shows the parser's own message.

The loop over `KnownPaths` just below says that the parser reads every path back, but it only checks that something parses. A parser that resolved `abilities[].speed` to another ability field would get through. `Text` is documented to return the path as parsed with its empty brackets kept, so I compare it with the known path. Here I prefer `EXPECT_TRUE` with a guard to an assertion, because one bad path should not hide the others or skip the size comparison that follows.

The last place is the item without abilities. It also dereferences a parse result unchecked, and it holds only one expectation, that `abilities[].speed!=2` is false. A false result on its own is weak evidence, since a `Matches` that always failed for this document would satisfy it. I turn it into a small table reusing the `Case` of that test: conditions on abilities, on their effects and on equipped effects are not met, while `header.price!=2` is met. The price of an empty item is zero, so the last row shows that `!=` can hold for this very document when a field exists.

No program code has to change, and the existing expectations are kept. What the tests should pin down is that each store case reaches the number of fields it names, that each refusal carries a reason, and that a failed parse is reported as a failure rather than dereferenced. The new expectations rest on the documented behaviour of `Store`, `Text` and `Matches` and on the dagger's own values, so they should hold with the program as it stands.

@@ -117,11 +117,17 @@
               (V{"abilities[0].effectCount", "abilities[1].effectCount"}));
 
     std::string error;
-    EXPECT_EQ(ItemFieldPath::Parse("abilities[].effects[3].type", error)->Text(),
-              "abilities[].effects[3].type");
-    // Every path that dump prints is one that the parser reads back.
-    for (const std::string& known : ItemFieldPath::KnownPaths())
-        EXPECT_TRUE(ItemFieldPath::Parse(known, error)) << known;
+    const auto indexed = ItemFieldPath::Parse("abilities[].effects[3].type", error);
+    ASSERT_TRUE(indexed) << error;
+    EXPECT_EQ(indexed->Text(), "abilities[].effects[3].type");
+    // Every path that dump prints is one that the parser reads back, and as the same path: a
+    // parser that took it for another field would give another text.
+    for (const std::string& known : ItemFieldPath::KnownPaths()) {
+        const auto path = ItemFieldPath::Parse(known, error);
+        EXPECT_TRUE(path) << known << ": " << error;
+        if (path)
+            EXPECT_EQ(path->Text(), known);
+    }
     // Effect fields count twice, because they are reachable both under equippedEffects and under
     // the effects of an ability. A field added to any of the three tables must show up among the
     // known paths.
@@ -168,6 +174,7 @@
         std::string value;
         bool stored;
         std::string dumped; // the field's value as dump prints it afterwards
+        int fields = 1;     // how many fields of the dagger the path stands for
     };
     // itemType has 16 bits, so 65536 is refused. Hexadecimal gives the bits of a 32-bit field, so
     // 0xFFFFFFFF is stored as -1, while 0x100000000 needs a 33rd bit. Raw bytes need exactly two
@@ -184,6 +191,16 @@
              // A decimal number past a signed field's range is refused, not stored as its bits.
              {"header.price", "4294967295", false, "25"},
              {"header.price", "2147483647", true, "2147483647"},
+             // The same rules hold in abilities and effects, where one path can stand for several
+             // fields and each of them takes the value.
+             {"abilities[].speed", "0x0A", true, "10", 2},
+             {"abilities[1].speed", "65536", false, "5"},
+             {"abilities[1].attackType", "255", true, "255"},
+             {"abilities[1].attackType", "256", false, "2"},
+             {"abilities[].effects[].type", "0x92", true, "146", 3},
+             {"abilities[0].effects[1].resource", "SPWI112", true, "\"SPWI112\""},
+             {"equippedEffects[].parameter1", "7", true, "7"},
+             {"equippedEffects[].parameter1", "0x100000000", false, "-1"},
              {"header.inventoryIcon", "ISW1H01", true, "\"ISW1H01\""},
              {"header.inventoryIcon", "TOOLONGNAME", false, "\"IDAGG01\""},
              {"header.inventoryIcon", "", true, "\"\""},
@@ -200,15 +217,23 @@
         std::string error;
         auto path = ItemFieldPath::Parse(c.path, error);
         ASSERT_TRUE(path) << error;
+        int visited = 0;
         path->ForEach(fresh, [&](const ItemFieldPath::Match& m) {
+            ++visited;
+            // Emptied for each field, so that a reason found below is the one this Store gave.
+            error.clear();
             EXPECT_EQ(ItemFieldPath::Store(m, c.value, error), c.stored)
                 << c.path << " = " << c.value << ": " << error;
+            if (!c.stored)
+                EXPECT_FALSE(error.empty()) << c.path << " = " << c.value << " has no reason";
             // Checked after refusals too: the dump must then show the dagger's old value, so a
             // half-written field such as 0a0b00 would fail.
             EXPECT_EQ(ItemDump::FormatValue(*m.field, m.record), c.dumped)
                 << c.path << " = " << c.value;
             return true;
         });
+        // The checks above run once for each field, so a walk that finds none would pass them all.
+        EXPECT_EQ(visited, c.fields) << c.path << " = " << c.value;
     }
 }
 
@@ -275,9 +300,19 @@
     empty.Canonicalize();
     Load(bare, empty.Bytes());
     std::string error;
-    // Even != is false here, because there is no ability that could differ from 2. The string
-    // table is left out, as a condition on numbers does not need it.
-    EXPECT_FALSE(ItemCondition::Parse("abilities[].speed!=2", true, error)->Matches(bare));
+    // Even != is false for the lists, because there is no ability or effect that could differ
+    // from the number, while the header, which is always there, meets it. The string table is
+    // left out, as a condition on numbers does not need it.
+    for (const Case& c : std::vector<Case>{
+             {"abilities[].speed!=2", false},
+             {"abilities[].effects[].type!=146", false},
+             {"equippedEffects[].type!=0", false},
+             {"header.price!=2", true},
+         }) {
+        auto condition = ItemCondition::Parse(c.expr, true, error);
+        ASSERT_TRUE(condition) << c.expr << ": " << error;
+        EXPECT_EQ(condition->Matches(bare), c.matches) << c.expr;
+    }
 }
 
 // Refusals come from Parse, before any item is looked at, and each gives its own reason.
